When a picture in the campaign picture tests strays from its reference, the failure gives only region numbers and channel means. The screenshot itself goes with the test's temporary folder, so a reviewer cannot see what went wrong without running the demo again by hand.

Let a developer set ORVANE_PICTURE_SHEETS to a folder and find there, for each picture whose regions stray, one image showing the reference, the screenshot as compared, and where they differ. A sheet left by an earlier run must not outlive a comparison that now passes. With the variable unset, the tests behave as today.

The comparison loop in ExpectLikeTheReferences reads each step's screenshot from a testsupport::TempDir, cuts it down with Small, and compares the region means with EXPECT_LE. On a failure the message carries the region's index, the channel, and the two means. That is enough to know that something is wrong, but not enough to know what it is.

The picture that would explain the failure is lost. A TempDir removes itself and everything in it when the object goes, so the screenshot disappears as soon as the test ends. The only way the loop writes a picture anywhere lasting is ORVANE_UPDATE_PICTURES=1, and that overwrites the reference instead of setting the two side by side. Using it to look at a failure means replacing the very picture the failure is measured against.

Take a reference region with a mean of 100 and a grid whose tolerance is 40. If the region now has a mean of 141, the present loop reports "141 now, 100 in the reference" and the screenshot is then deleted. With ORVANE_PICTURE_SHEETS naming a folder, the same message appears and the folder also holds a sheet for that step. If the mean is 140, the difference equals the tolerance, EXPECT_LE passes, and no sheet is written.

I considered keeping the whole temporary folder on failure. It probably holds a full copy of the demo data and the program beside the screenshots, which is a lot to keep for one picture, and it would need a change to TempDir, which other tests share. Writing the raw screenshot alone is cheaper, but the reviewer would still have to find the reference and work out which part of the screen a region number means.

So the sheet has three panels side by side. The first is the reference, the second is the cut-down screenshot that was really compared, and the third is that screenshot again with every region that stayed within the tolerance dimmed to a quarter of its brightness. I prefer dimming to drawing frames around the bad regions, because on the 16 x 12 grid the cells are small and a frame would cover part of what the reviewer wants to see. The second panel stays untouched in any case.

The panels must agree with the check about which regions failed. StrayedRegions therefore takes the same means the loop already has and uses a strict greater-than on the absolute difference, which is the exact opposite of the EXPECT_LE. A region has three consecutive entries, one per channel, so comparing with the last index stored is enough to list it once even when all three channels stray.

RegionOf maps a pixel back to its region by integer division. This matches the bounds RegionMeans uses as long as the grid divides the picture evenly. At 480 x 120 for the whole sheet, one panel is 160 x 120, and both 4 x 3 and 16 x 12 divide that exactly. A future grid that does not divide evenly could mark an edge pixel with its neighbour's region, which would affect the drawing but not the check.

I write opaque alpha throughout the sheet. I do not know that a screenshot's alpha is always full, and a transparent picture in a viewer would be a poor aid to diagnosis. The reference files themselves go on being written with whatever alpha the cut-down screenshot has.

The PNG writing in WriteReference has the size and the target folder built in. I turn it into WritePicture, which takes a path and a width and derives the height from the number of bytes. The update branch passes kPictures + step and kWidth, so it writes the same file with the same content as before, and a failed write is still reported through the same ASSERT_TRUE checks.

File names need some care. If someone points the variable at the reference folder by mistake, a sheet called after the step alone would replace the reference. SheetPath therefore puts "failed_" before the step's name. It returns an empty string when the variable is unset or empty, and in that case the loop neither removes nor writes anything beyond what it does today.

A stale sheet is the other trap. If a developer fixes the drawing and runs again with the same folder, the old sheet would still claim a failure. The loop therefore removes the step's sheet at the start of its turn, before the screenshot is read, so the sheet also goes when the references are being updated. std::filesystem::remove does not treat a missing file as an error, so a first run with a folder that does not exist yet works, and the folder is created only when there is a sheet to put in it.

A screenshot that cannot be read and a missing reference keep their present ASSERT_EQ failures, and both leave the function before any sheet is made. That is right, because there are no two pictures to compare at that point. The region checks themselves are non-fatal, so the loop goes on to the later steps after a strayed one, and each of those that strays gets its own sheet too.

The new helpers can be tested without an X server, on pictures made in memory. One test pins the boundary: a region changed by exactly the tolerance does not stray, one more does, and a region that is too dark counts as well as one that is too bright. Another shows why the two grids exist: a single text cell going from 0 to 255 strays on the fine grid, while on the coarse one it moves the region's mean by only 15, because the cell is 100 of the region's 1600 pixels.

The sheet's own test checks one pixel in each of the first two panels and two in the third. With a reference of 100 and region 0 of the screenshot at 200, the top left pixels of the three panels are 100, 200 and 200, and the bottom right pixel of the last panel is 25. It also writes the sheet and decodes it to check the size. The last test gives a reference as its own screenshot with an old sheet in the folder and expects that sheet to be gone afterwards. It unsets ORVANE_UPDATE_PICTURES for itself, so that it goes through the comparison even during an update run.

@@ -10,7 +10,9 @@
 // driver that rounds otherwise passes while a missing window, a black scene or a lost texture does not. The
 // pictures taken for the interface's text are compared on a grid of 16 x 12 (cells of 50 x 50 pixels on the
 // screen), where text drawn as solid blocks shows. ORVANE_UPDATE_PICTURES=1 writes the references anew from
-// the run instead.
+// the run instead. ORVANE_PICTURE_SHEETS=<folder> leaves a sheet failed_<picture> in that folder for each
+// picture that strays from its reference: the reference, the picture taken, and the picture taken again with
+// the regions that are near enough dimmed, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,12 @@
                                     gfx::ImageFilter::Box, small)))
         small.clear();
     return small;
+}
+
+// The region of the grid, counted row by row, that the pixel lies in.
+size_t RegionOf(uint32_t x, uint32_t y, const Grid& grid) {
+    const uint32_t rows = uint32_t(grid.rows), columns = uint32_t(grid.columns);
+    return size_t(y * rows / kHeight) * columns + x * columns / kWidth;
 }
 
 // The mean red, green and blue of each region, row by row.
@@ -76,27 +84,71 @@
     return means;
 }
 
-void WriteReference(const std::string& name, const std::vector<uint8_t>& small) {
+// The regions, counted row by row, whose mean strays past the grid's tolerance in any channel.
+std::vector<size_t> StrayedRegions(const std::vector<int>& now, const std::vector<int>& then,
+                                   const Grid& grid) {
+    std::vector<size_t> strayed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs(now[i] - then[i]) > grid.tolerance && (strayed.empty() || strayed.back() != i / 3))
+            strayed.push_back(i / 3);
+    return strayed;
+}
+
+// Three panels side by side: the reference, the picture taken, and the picture taken with every region but
+// the strayed ones dimmed. Opaque, whatever alpha the pictures have.
+std::vector<uint8_t> ComparisonSheet(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& taken,
+                                     const std::vector<size_t>& strayed, const Grid& grid) {
+    std::vector<uint8_t> sheet;
+    sheet.reserve(taken.size() * 3);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < 3 * kWidth; ++x) {
+            const uint32_t panel = x / kWidth, column = x % kWidth;
+            const std::vector<uint8_t>& from = panel == 0 ? reference : taken;
+            const size_t region = RegionOf(column, y, grid);
+            const bool dim =
+                panel == 2 && std::find(strayed.begin(), strayed.end(), region) == strayed.end();
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t value = from[(size_t(y) * kWidth + column) * 4 + c];
+                sheet.push_back(dim ? uint8_t(value / 4) : value);
+            }
+            sheet.push_back(255);
+        }
+    return sheet;
+}
+
+// Where the step's sheet goes; empty when ORVANE_PICTURE_SHEETS names no folder. The name differs from the
+// reference's, so that a sheet never replaces one.
+std::string SheetPath(const std::string& step) {
+    const char* folder = std::getenv("ORVANE_PICTURE_SHEETS");
+    return folder && *folder ? std::string(folder) + "/failed_" + step : std::string();
+}
+
+// The pixels, in rows of that width, written as a PNG file.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t width) {
+    const uint32_t height = uint32_t(rgba.size() / 4 / width);
     gfx::Image image;
     std::vector<uint8_t> png;
     ASSERT_TRUE(
-        gfx::Succeeded(gfx::ImageFromRgba(small.data(), kWidth, kHeight, gfx::Format::A8R8G8B8, image)));
+        gfx::Succeeded(gfx::ImageFromRgba(rgba.data(), width, height, gfx::Format::A8R8G8B8, image)));
     ASSERT_TRUE(gfx::Succeeded(gfx::EncodeImage(image, gfx::ImageFileFormat::Png, png)));
-    ASSERT_TRUE(gfx::Succeeded(gfx::WriteFileAtomically(kPictures + name, png)));
+    ASSERT_TRUE(gfx::Succeeded(gfx::WriteFileAtomically(path, png)));
 }
 
 // Each step's screenshot in the folder, cut down, against its reference picture (or written as the reference
-// when ORVANE_UPDATE_PICTURES=1).
+// when ORVANE_UPDATE_PICTURES=1). A step that strays leaves its sheet when ORVANE_PICTURE_SHEETS asks for it;
+// the sheet of an earlier run goes first.
 template <size_t N>
 void ExpectLikeTheReferences(const testsupport::TempDir& folder, const char* const (&steps)[N],
                              const Grid& grid = kCoarse) {
     const char* update = std::getenv("ORVANE_UPDATE_PICTURES");
     for (const char* step : steps) {
         SCOPED_TRACE(step);
+        const std::string sheet = SheetPath(step);
+        if (!sheet.empty()) std::filesystem::remove(sheet);
         const std::vector<uint8_t> taken = Small(folder.File(step));
         ASSERT_EQ(size_t(kWidth) * kHeight * 4, taken.size());
         if (update && std::string(update) == "1") {
-            WriteReference(step, taken);
+            WritePicture(kPictures + step, taken, kWidth);
             continue;
         }
         const std::vector<uint8_t> reference = Small(kPictures + step);
@@ -106,7 +158,81 @@
             EXPECT_LE(std::abs(now[i] - then[i]), grid.tolerance)
                 << "region " << i / 3 << " channel " << i % 3 << ": " << now[i] << " now, " << then[i]
                 << " in the reference";
+        const std::vector<size_t> strayed = StrayedRegions(now, then, grid);
+        if (!sheet.empty() && !strayed.empty()) {
+            std::filesystem::create_directories(std::filesystem::path(sheet).parent_path());
+            WritePicture(sheet, ComparisonSheet(reference, taken, strayed, grid), 3 * kWidth);
+        }
     }
+}
+
+// A picture of the references' size with every byte of that value.
+std::vector<uint8_t> Plain(uint8_t value) {
+    return std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, value);
+}
+
+// The region's red, green and blue set to the value.
+void Paint(std::vector<uint8_t>& rgba, size_t region, const Grid& grid, uint8_t value) {
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const uint32_t pixel = uint32_t(i / 4);
+        if (i % 4 != 3 && RegionOf(pixel % kWidth, pixel / kWidth, grid) == region) rgba[i] = value;
+    }
+}
+
+TEST(PictureSheetTest, ARegionStraysOncePastTheTolerance) {
+    const std::vector<int> then = RegionMeans(Plain(100), kCoarse);
+    std::vector<uint8_t> taken = Plain(100);
+    Paint(taken, 6, kCoarse, uint8_t(100 + kCoarse.tolerance));
+    EXPECT_TRUE(StrayedRegions(RegionMeans(taken, kCoarse), then, kCoarse).empty());
+    Paint(taken, 6, kCoarse, uint8_t(101 + kCoarse.tolerance));
+    EXPECT_EQ(std::vector<size_t>{6}, StrayedRegions(RegionMeans(taken, kCoarse), then, kCoarse));
+    // Too dark counts as too bright does.
+    Paint(taken, 11, kCoarse, uint8_t(99 - kCoarse.tolerance));
+    const std::vector<size_t> both = {6, 11};
+    EXPECT_EQ(both, StrayedRegions(RegionMeans(taken, kCoarse), then, kCoarse));
+}
+
+TEST(PictureSheetTest, ACellOfTextStraysOnTheFineGridAlone) {
+    const std::vector<uint8_t> reference = Plain(0);
+    std::vector<uint8_t> taken = reference;
+    Paint(taken, 100, kForText, 255);
+    EXPECT_EQ(std::vector<size_t>{100},
+              StrayedRegions(RegionMeans(taken, kForText), RegionMeans(reference, kForText), kForText));
+    EXPECT_TRUE(
+        StrayedRegions(RegionMeans(taken, kCoarse), RegionMeans(reference, kCoarse), kCoarse).empty());
+}
+
+TEST(PictureSheetTest, TheSheetShowsBothPicturesAndTheStrayedRegions) {
+    std::vector<uint8_t> taken = Plain(100);
+    Paint(taken, 0, kCoarse, 200);
+    const std::vector<uint8_t> sheet = ComparisonSheet(Plain(100), taken, {0}, kCoarse);
+    ASSERT_EQ(taken.size() * 3, sheet.size());
+    const auto red = [&](size_t x, size_t y) { return int(sheet[(y * 3 * kWidth + x) * 4]); };
+    EXPECT_EQ(100, red(0, 0));
+    EXPECT_EQ(200, red(kWidth, 0));
+    EXPECT_EQ(200, red(2 * kWidth, 0));
+    EXPECT_EQ(25, red(3 * kWidth - 1, kHeight - 1));
+    EXPECT_EQ(255, int(sheet[3]));
+
+    testsupport::TempDir folder;
+    WritePicture(folder.File("sheet.png"), sheet, 3 * kWidth);
+    std::vector<uint8_t> file;
+    gfx::Image image;
+    ASSERT_TRUE(gfx::Succeeded(gfx::ReadFileBytes(folder.File("sheet.png"), file)));
+    ASSERT_TRUE(gfx::Succeeded(gfx::DecodeImage(file.data(), file.size(), image)));
+    EXPECT_EQ(480u, image.Width());
+    EXPECT_EQ(120u, image.Height());
+}
+
+TEST(PictureSheetTest, APictureLikeItsReferenceLeavesNoSheet) {
+    testsupport::TempDir folder;
+    testsupport::ScopedEnv update("ORVANE_UPDATE_PICTURES", nullptr);
+    testsupport::ScopedEnv sheets("ORVANE_PICTURE_SHEETS", folder.File("sheets").c_str());
+    const char* const steps[] = {"01_menu.png"};
+    std::filesystem::copy_file(kPictures + steps[0], folder.File(steps[0]));
+    folder.Write("sheets/failed_01_menu.png", "an earlier run's");
+    ExpectLikeTheReferences(folder, steps);
+    EXPECT_FALSE(folder.Exists("sheets/failed_01_menu.png"));
 }
 
 // The steps' pictures, in the order they are taken.
